The test of failed postal-code lookups runs replies without an address, a silent service, missing settings and a dead port as one sequence on the same tables and one request count. A fault in an early step can therefore fail later ones, and the count does not say which reply was asked for twice. The test also ends on failures, so it never shows that a lookup works again once the service or its setting is back. I want these situations checked independently, each reply judged on its own, and recovery covered after a time-out and after a bad setting.

The present test does four jobs in one body. It loops over a table of replies, then silences the fake service, then takes away the url and the settings row, and finally points the setting at a port where nothing listens. All four parts share one form, one set of tables and the fake's list of requests, which grows from the first step to the last.

The first cost of this is cascading failures. The loop expects `cidades()` and `ceps()` to be empty after each case, but nothing empties the tables between cases. If one case wrongly stored Cuiabá, its own check would fail, and so would the same check in each case after it. The titles in the trace would then point at several replies when one is at fault.

The second cost is the request count. `feitos` is read after the loop and compared with `std::size(casos)`, so a lookup that is sent twice makes the total one too high without saying which reply caused it. The same `feitos` is then the base for the final count of `feitos + 1`, which ties the time-out and settings parts to whatever happened in the table.

The third weakness is that the sequence ends on failures. After the silent service, the test calls `silent(false)` and sets long limits, but the next lookup already runs without a url and expects 9. The closed port also expects 9. So after the loop the test has no lookup that succeeds, and a form that stayed broken after its first time-out would pass all of these later checks.

The settings part has a subtler form of the same problem. Once the row is deleted, a lookup gives 9. Once a row with a dead port is inserted, a lookup gives 9 again. That second 9 looks the same whether the new row was read or the form still behaved as if it had none. Only a lookup that succeeds after the row is replaced can tell the two apart.

I considered making the table a parameterised test, which would give each reply its own name in the results. That needs a second fixture class, and gtest runs `SetUpTestSuite` once per suite, so the SOAP bindings would be registered twice in one process. Whether `registerAll` tolerates that would have to be checked first. The table is compact and already carries titles, so I keep the loop and make each pass independent instead.

For that, the loop needs the same clean start that `SetUp` gives a test. `SetUp` holds the clean-up and the settings row in one long SQL text, so I split that text into two fixture helpers. `apagaGravados` deletes the test's codes and cities and sets the sequence back to 9000. `configura` replaces the `ConsultaCEP` row with one for a given url. `SetUp` calls both, and the order that matters, codes before the cities they point to, stays inside the first helper.

One detail in that split deserves care. In the present text the `setval` is a SELECT in the middle, and the last statement is an INSERT. `exec` is documented to run statements and throw on failure, but whether it accepts a final statement that returns rows would have to be checked. I therefore put `setval` first in `apagaGravados`, so the text still ends with a plain DELETE. The result is the same, since neither DELETE draws from the sequence.

Inside the loop, each pass calls `apagaGravados` and notes the current request count in `antes`. After its checks it expects `antes + 1`. Suppose three requests have been recorded when a case starts and its lookup is wrongly sent twice. Today the error shows up only after the loop, as a total that is one too high. With the new lines, that case expects 4, gets 5 and fails under its own title, while the next case starts from 5 and can still pass. The old total follows from the per-case counts, so no check is lost.

The silent service becomes its own test. It keeps the limits of 1000 and 300 and the expected 9, and it now counts exactly one request, since a lookup that ran out of time must not be repeated. It also expects empty tables, because a lookup that got no reply has nothing to store.

The same test then lets the service speak, restores the limits of 2000 and 5000 that `SetUp` gives the form, and looks up 12345-678 again. The present lines never make this call. The new ones expect 0, a second request, and `ceps()` equal to "12345678:RUA DAS FLORES:9001:CENTRO". City 9001 is the right number because the sequence starts at 9000 and the timed-out lookup never had an address to store. I use `ASSERT_EQ` for the result, since the stored row means little if the lookup itself failed.

The settings part also becomes its own test, and it starts with a good reply ready at the fake. A lookup with a NULL url and one with no row must both give 9 with the fake's request list empty. That replaces arithmetic on `feitos` with a direct statement that nothing was sent. `configura` then stores the dead port, and the lookup must give 9 with the list still empty, which shows that the form did not fall back on the earlier address.

After that, `configura` stores the fake's address again and the same form must return 0, with one request and the usual row in `ceps()`. I expect this to hold, because the header says that the host and the authentication value come from the integration row, and the present checks already show that a form in use notices a url set to NULL. The dead-port row now carries the usual authentication value instead of 'x', which makes no difference, as no server ever receives it.

The comment above `kNovo` tells readers that `SetUp` deletes rows by its code and its city name. Once that SQL moves, the comment would send them to the wrong place, so it has to name `apagaGravados`. The production form needs no change, and the name of the table test can stay, since the test still turns not-found and failed replies into results.

@@ -34,8 +34,8 @@
 namespace {
 
 // The reply item most tests use. Its code comes without a dash, while Dados.CEP shows 12345-678.
-// SetUp deletes rows by this code and by the name Cuiabá, so a change to either value must be made
-// in that clean-up as well.
+// apagaGravados deletes rows by this code and by the name Cuiabá, so a change to either value
+// must be made there as well.
 const cep::Item kNovo{"5103403", "12345678", "RUA DAS FLORES", "MT", "Cuiabá", "CENTRO"};
 
 // The parameters of an RPC request by name, and the xsi:type each carries.
@@ -105,21 +105,8 @@
         conn_ = TestDatabase::instance().connect();
         exec(conn_.get(), "CALL korva.set_nls_parameters(); SET client_min_messages = warning");
         DataModule_Library->Database1->attach(conn_.get());
-        // Removes what an earlier run may have left: codes first, then the cities they point to.
-        // Cuiabá goes whatever its number, since a stored one would be matched instead of a new
-        // one being added. With the sequence set to 9000, the first city a test adds gets 9001, a
-        // number the tests rely on.
-        exec(conn_.get(),
-             "DELETE FROM korva_mat.integracao_api WHERE upper(nome) = 'CONSULTACEP';"
-             "DELETE FROM korva_fin.cep WHERE codigo_cidade >= 9000"
-             " OR cep IN ('12345678', '23456789', '34567890', '78005100');"
-             "DELETE FROM korva_fin.cidade WHERE codigo_cidade >= 9000 OR nome IN ('Cuiabá', "
-             "'Cuiaba');"
-             "SELECT setval('korva_fin.sq_cidade', 9000);"
-             "INSERT INTO korva_mat.integracao_api (id_integracao_api, nome, url, senha) VALUES "
-             "((SELECT coalesce(max(id_integracao_api), 0) + 1 FROM korva_mat.integracao_api), "
-             "'ConsultaCEP', '"
-                 + fake_.url() + "/', 'h@sh')");
+        apagaGravados();
+        configura(fake_.url() + "/");
         korva::createForm(F_CEP, app_.get());
         F_CEP->setTempos(2000, 5000);
     }
@@ -132,6 +119,30 @@
         delete DataModule_Library;
         DataModule_Library = nullptr;
         app_.reset();
+    }
+
+    // Removes what an earlier run or lookup may have left: codes first, then the cities they point
+    // to. Cuiabá goes whatever its number, since a stored one would be matched instead of a new
+    // one being added. With the sequence set to 9000, the first city added afterwards gets 9001, a
+    // number the tests rely on.
+    void apagaGravados()
+    {
+        exec(conn_.get(),
+             "SELECT setval('korva_fin.sq_cidade', 9000);"
+             "DELETE FROM korva_fin.cep WHERE codigo_cidade >= 9000"
+             " OR cep IN ('12345678', '23456789', '34567890', '78005100');"
+             "DELETE FROM korva_fin.cidade WHERE codigo_cidade >= 9000 OR nome IN ('Cuiabá', "
+             "'Cuiaba')");
+    }
+    // Stores url as the service's address, in place of any setting already there.
+    void configura(const std::string &url)
+    {
+        exec(conn_.get(),
+             "DELETE FROM korva_mat.integracao_api WHERE upper(nome) = 'CONSULTACEP';"
+             "INSERT INTO korva_mat.integracao_api (id_integracao_api, nome, url, senha) VALUES "
+             "((SELECT coalesce(max(id_integracao_api), 0) + 1 FROM korva_mat.integracao_api), "
+             "'ConsultaCEP', '"
+                 + url + "', 'h@sh')");
     }
 
     std::string q(const std::string &sql) { return scalar(conn_.get(), sql); }
@@ -309,6 +320,10 @@
     };
     for (const Falha &c : casos) {
         SCOPED_TRACE(c.titulo);
+        // Each case starts from clean tables and counts its own request, so that what one case
+        // leaves behind cannot fail the next.
+        apagaGravados();
+        const size_t antes = fake_.requests().size();
         fake_.answer(c.status, c.corpo, "text/xml");
         // A leftover value put there on purpose: without it, an empty CEP after the call would not
         // prove that the call cleared it.
@@ -319,36 +334,55 @@
         }
         EXPECT_EQ(cidades(), "");
         EXPECT_EQ(ceps(), "");
-    }
-    const size_t feitos = fake_.requests().size();
-    // One request per case: a failed lookup is not tried again. The count is also the base for the
-    // check further down.
-    EXPECT_EQ(feitos, std::size(casos));
-
-    // A service that does not answer in time.
+        // One request per case: a failed lookup is not tried again.
+        EXPECT_EQ(fake_.requests().size(), antes + 1);
+    }
+}
+
+TEST_F(Cep, AServiceThatDoesNotAnswerInTimeFailsOnlyThatLookup)
+{
     fake_.answer(200, cep::resposta({kNovo}), "text/xml");
     fake_.silent(true); // it never answers: the client's own limit ends the call
     // The second limit drops to 300 so that the wait for the silent service stays short.
     F_CEP->setTempos(1000, 300);
     EXPECT_EQ(F_CEP->Consulta("12345-678"), 9);
+    EXPECT_EQ(fake_.requests().size(), 1u); // not asked again after the limit
+    EXPECT_EQ(cidades(), "");
+    EXPECT_EQ(ceps(), "");
+
+    // The service speaks again, and the same form finds the code that it could not get before.
     fake_.silent(false);
-    F_CEP->setTempos(10'000, 30'000);
+    F_CEP->setTempos(2000, 5000); // as in SetUp
+    ASSERT_EQ(F_CEP->Consulta("12345-678"), 0);
+    EXPECT_EQ(fake_.requests().size(), 2u);
+    EXPECT_EQ(ceps(), "12345678:RUA DAS FLORES:9001:CENTRO");
+}
+
+TEST_F(Cep, TheSettingIsReadForEachLookup)
+{
+    // A good reply is ready all along, so a failure below comes from the setting.
+    fake_.answer(200, cep::resposta({kNovo}), "text/xml");
 
     // Without the setting (or its url) nothing is sent.
     exec(conn_.get(), "UPDATE korva_mat.integracao_api SET url = NULL WHERE nome = 'ConsultaCEP'");
     EXPECT_EQ(F_CEP->Consulta("12345-678"), 9);
     exec(conn_.get(), "DELETE FROM korva_mat.integracao_api WHERE nome = 'ConsultaCEP'");
     EXPECT_EQ(F_CEP->Consulta("12345-678"), 9);
-    // The extra request is the one the silent service received. The two lookups without a usable
-    // setting added none.
-    EXPECT_EQ(fake_.requests().size(), feitos + 1);
-
-    // A port where nothing listens.
-    exec(conn_.get(), "INSERT INTO korva_mat.integracao_api (id_integracao_api, nome, url, senha) "
-                      "VALUES ((SELECT coalesce(max(id_integracao_api), 0) + 1 FROM "
-                      "korva_mat.integracao_api), 'ConsultaCEP', "
-                      "'http://127.0.0.1:1', 'x')");
+    EXPECT_TRUE(fake_.requests().empty());
+
+    // A port where nothing listens. The fake stays unasked, as its address is no longer stored.
+    configura("http://127.0.0.1:1");
     EXPECT_EQ(F_CEP->Consulta("12345-678"), 9);
+    EXPECT_TRUE(fake_.requests().empty());
+    EXPECT_EQ(cidades(), "");
+    EXPECT_EQ(ceps(), "");
+
+    // With a working address stored again, the same form finds the code. This success is what
+    // tells a setting that was read anew from one that is still missing.
+    configura(fake_.url() + "/");
+    ASSERT_EQ(F_CEP->Consulta("12345-678"), 0);
+    EXPECT_EQ(fake_.requests().size(), 1u);
+    EXPECT_EQ(ceps(), "12345678:RUA DAS FLORES:9001:CENTRO");
 }
 
 std::string linhas(korva::Query &cds)
